The keyboard travel tests leave three things unchecked. After a Tab or a click on the scene, a knob that has lost the focus could still show its ring. The arrow key checks read only the knob being driven, so a press that also moved another parameter would pass, and they click a knob first, so a knob reached by Tab is never stepped. Nothing presses an arrow outwards at the end of a range. Please cover these cases with the real keyboard, so that a stray ring, a wrong target or a wrapping knob makes a test fail. Keep the existing checks.

The suite has two halves that do not meet. One test walks Tab round the knobs and looks at who has the focus. The other steps values with the arrow keys, but on a knob it has clicked. A keyboard user does both together: Tab to a knob, then step it. That combination is what needs covering, along with the side effects a key press must not have.

I start with the focus ring. After a Tab the present code asserts that focusedName() equals the expected stop, then examines that stop alone. focusedName() can only give one answer, because the framework has a single focused component. A knob that lost the focus but still draws itself as focused would therefore go unnoticed. With two rings on screen the user cannot tell which knob the arrows will move, so this is a failure worth catching.

The fixture base already has the right tool. focusedKnobs() collects the knobs that hold the keyboard focus or whose state() says they show it. Joined into one string, the result should be exactly the stop's name after a Tab. If the focus goes from "delay" to "rotate" and "delay" keeps its ring, focusedName() still returns "rotate" and the present assertion passes. The joined string is then "delay, rotate", so the new expectation fails and names the culprit.

The same question arises before the first Tab of a round. When the round starts on the scene, no knob may show the focus. When it starts on a clicked knob, only that knob may. Both branches set up the focus just above the loop over round.stops, so a single expectation there covers both, with an empty string standing for the scene. The knob under the pointer is no problem: it shows its hover look in place of the ring, but it really holds the focus, and focusedKnobs() counts that too.

The baseline pictures have a similar weakness. They are taken right after a click on the scene and serve as the look of a knob without its ring. If a ring were still drawn then, the later comparison would run against a wrong picture. An assertion that focusedKnobs() is empty before the pictures are taken makes that precondition explicit. It is an ASSERT because nothing after it means much if it fails.

Next, the arrow checks. The present code notes the shown text, presses one arrow, expects a different text, presses the opposite arrow and expects the first text again. All of it reads the driven knob. If a press on "fine" also moved "delay", both expectations would still hold. I want the values of the other parameters to be the same before and after each press.

keyStates() is close to what I need, but it includes the driven knob's own parameter, which is supposed to change. It also reads the lights of the keys, and those probably follow the processor on a timer, which would bring timing into a check that does not need it. A small helper that returns the parameter values without one given ID is simpler and exact. It compares IDs as juce::String, because two equal literals need not share an address.

The press, the opposite press and their expectations are now wanted in three tests, so they belong in one fixture method, stepAndBack. It keeps the two expectations on the shown text as they are and adds, after each press, that the other parameters are unchanged and that the focus is still on the same knob. It uses ASSERT_TRUE for the key presses, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that never arrives still ends the test as it does today.

The test for knobs reached by Tab sets the five knobs to values away from the ends of their ranges, clicks the scene once and then uses the keyboard alone. It steps forwards through "delay", "rotate", "fine", "center" and "trim", and returns with Shift+Tab from "trim" to "delay". The way back matters because a knob that has just been stepped must still let the focus travel on in the other direction. At each stop stepAndBack does the checking, starting with Up. For "delay" at 7.34 this means that Up changes the line, Down restores it, and the other six parameters keep their values both times.

That leaves the ends of the ranges. The table-driven test cannot express an outward press there at all: its first press is required to change the shown text, and at an end the correct result is that the text does not change. A row can only go inwards from an end. A knob that jumped from its highest value to its lowest on one more Up would be a nasty surprise on a rotary control, so this needs a test of its own, not another row.

In that test I read the ends from the parameter's own range instead of writing the numbers down a second time. If a range is widened later, the test follows it. For each knob and each end it sets the value, presses the outward arrow twice and expects the parameter, the shown text and the other parameters to stay put. Take "delay", whose maximum is 20 ms. After Up the value must still be 20, whereas a wrap to 0 would fail at the first press. I press twice because an overshoot that the first press hides might only appear at the second.

After the outward presses, stepAndBack goes one step inwards and out again. This confirms that the knob is not stuck and that the outward presses have built up nothing that must be undone first. If the knob secretly remembered two steps beyond the end, the first inward press would leave the text as it was and fail.

I compare the parameter with EXPECT_FLOAT_EQ, since the value passes through the normalised range on its way in and out. The ends map to exactly 0 and 1, so I expect no rounding there, but the tolerance costs nothing and the text comparison beside it stays exact. Clicking each knob once is also safe from an accidental double click, because consecutive clicks land on different knobs. Any movement from the click itself would not matter either, as setParam comes after it.

These tests use the display's real pointer and keyboard, so each extra press costs some time. I keep the additions to five knobs with a few presses each, inside the existing suite, whose name already makes it run alone. No behaviour of the window changes. From the declarations of the knob and the parameters I expect all of this to hold already, but the outward presses in particular still have to be run both with and without a window manager.

@@ -50,6 +50,16 @@
         return states;
     }
 
+    /** The value of each parameter but the one named, in the processor's order. */
+    std::vector<float> otherValues (const char* except)
+    {
+        std::vector<float> values;
+        for (auto* id : DovaParams::ids)
+            if (juce::String (id) != except)
+                values.push_back (real (id));
+        return values;
+    }
+
     /** The knob as it paints itself, without what lies around or behind it. */
     static juce::Image picture (juce::Component& knob)
     {
@@ -67,6 +77,26 @@
 
     /** The value line a knob shows now. */
     static juce::String shownText (dovakit::RoomKnob& knob) { return knob.valueText (knob.getValue()); }
+
+    /** Presses an arrow key and then the opposite one on the knob that holds the focus: the first
+        changes the value shown, the second brings it back, and neither moves another parameter or
+        the focus. */
+    void stepAndBack (const char* id, bool upFirst)
+    {
+        auto& knob = *editor->knobFor (id);
+        const auto shown = shownText (knob);
+        const auto others = otherValues (id);
+
+        ASSERT_TRUE (input.press (upFirst ? "Up" : "Down"));
+        EXPECT_NE (shownText (knob), shown);
+        EXPECT_EQ (otherValues (id), others) << "the first press moved another parameter";
+        EXPECT_EQ (focusedName(), juce::String (id));
+
+        ASSERT_TRUE (input.press (upFirst ? "Down" : "Up"));
+        EXPECT_EQ (shownText (knob), shown);
+        EXPECT_EQ (otherValues (id), others) << "the opposite press moved another parameter";
+        EXPECT_EQ (focusedName(), juce::String (id));
+    }
 };
 
 TEST_F (RealInputTravel, TabGoesRoundTheKnobsAloneAndEachStopShowsItsRing)
@@ -89,6 +119,7 @@
 
     // Each knob as it looks without the focus, to tell its ring from it.
     ASSERT_TRUE (clickScene());
+    ASSERT_TRUE (focusedKnobs().isEmpty());
     std::map<juce::String, juce::Image> unfocused;
     for (auto* id : knobOrder)
         unfocused[id] = picture (*e.knobFor (id));
@@ -106,6 +137,9 @@
             ASSERT_TRUE (clickScene());
             ASSERT_EQ (focusedName(), "the window");
         }
+
+        // A clicked knob alone shows the focus; after a click on the scene none does.
+        EXPECT_EQ (focusedKnobs().joinIntoString (", "), juce::String (round.start != nullptr ? round.start : ""));
 
         for (auto* stop : round.stops)
         {
@@ -113,6 +147,7 @@
             const auto before = keyStates();
             ASSERT_TRUE (round.forwards ? input.press ("Tab") : input.pressWithShift ("Tab"));
             ASSERT_EQ (focusedName(), juce::String (stop));
+            EXPECT_EQ (focusedKnobs().joinIntoString (", "), juce::String (stop)) << "another knob still shows the focus";
 
             // The knob under the pointer shows its hover look in place of the ring.
             auto& knob = *e.knobFor (stop);
@@ -134,6 +169,46 @@
     ASSERT_TRUE (input.press ("Tab"));
     ASSERT_EQ (focusedName(), "fine");
     saveScreenshots (hostWindow, "window-fine-reached-by-tab");
+}
+
+TEST_F (RealInputTravel, TheArrowKeysMoveTheKnobTabStoppedAtAndNoOther)
+{
+    struct Stop
+    {
+        const char* knob;
+        float value;
+    };
+    // In Tab order, each value away from the ends of its range so that Up can go first.
+    const std::vector<Stop> stops {
+        { "delay", 7.34f },
+        { "rotate", 9.2f },
+        { "fine", 0.46f },
+        { "center", DovaParams::defaultCenterHz },
+        { "trim", 0.0f },
+    };
+
+    auto& e = openOnDesktop();
+    for (const auto& stop : stops)
+        e.setParam (stop.knob, stop.value);
+
+    // The only click: from here on the keyboard does everything.
+    ASSERT_TRUE (clickScene());
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (juce::String (stop.knob) + ", Tab");
+        ASSERT_TRUE (input.press ("Tab"));
+        ASSERT_EQ (focusedName(), juce::String (stop.knob));
+        ASSERT_NO_FATAL_FAILURE (stepAndBack (stop.knob, true));
+    }
+
+    // And back from the last knob to the first.
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop)
+    {
+        SCOPED_TRACE (juce::String (stop->knob) + ", Shift+Tab");
+        ASSERT_TRUE (input.pressWithShift ("Tab"));
+        ASSERT_EQ (focusedName(), juce::String (stop->knob));
+        ASSERT_NO_FATAL_FAILURE (stepAndBack (stop->knob, true));
+    }
 }
 
 TEST_F (RealInputTravel, OneArrowPressChangesTheShownValueAndTheOppositeOneBringsItBack)
@@ -185,11 +260,40 @@
         ASSERT_TRUE (knob.hasKeyboardFocus (false));
 
         e.setParam (row.knob, row.value);
-        const auto shown = shownText (knob);
-        ASSERT_TRUE (input.press (row.upFirst ? "Up" : "Down"));
-        EXPECT_NE (shownText (knob), shown);
-        ASSERT_TRUE (input.press (row.upFirst ? "Down" : "Up"));
-        EXPECT_EQ (shownText (knob), shown);
+        ASSERT_NO_FATAL_FAILURE (stepAndBack (row.knob, row.upFirst));
+    }
+}
+
+TEST_F (RealInputTravel, AnArrowPressPastEitherEndOfTheRangeLeavesTheKnobThere)
+{
+    auto& e = openOnDesktop();
+    for (auto* id : knobOrder)
+    {
+        auto& knob = *e.knobFor (id);
+        ASSERT_TRUE (input.click (knob));
+        ASSERT_EQ (focusedName(), juce::String (id));
+
+        const auto range = parameter (id).getNormalisableRange();
+        for (const bool top : { true, false })
+        {
+            SCOPED_TRACE (juce::String (id) + (top ? " at the top" : " at the bottom"));
+            const auto end = top ? range.end : range.start;
+            e.setParam (id, end);
+            const auto shown = shownText (knob);
+            const auto others = otherValues (id);
+
+            // Twice, as an overshoot might show only at the second press.
+            for (int press = 0; press < 2; ++press)
+            {
+                ASSERT_TRUE (input.press (top ? "Up" : "Down"));
+                EXPECT_FLOAT_EQ (real (id), end);
+                EXPECT_EQ (shownText (knob), shown);
+                EXPECT_EQ (otherValues (id), others);
+            }
+
+            // The first press inwards moves the knob at once.
+            ASSERT_NO_FATAL_FAILURE (stepAndBack (id, ! top));
+        }
     }
 }
 } // namespace
